When someone mistypes an option of quilvex-monitor, for example `--io-thread 4` or `-instal`, the error only repeats the argument as an unknown option. The correct spelling then has to be searched for in the long usage text. Please make the message also name the known option or action word that the argument most resembles, provided that one is close enough to be a likely slip. Wrong letter case, a wrong number of dashes and an attached `=value` should not prevent a suggestion. Arguments that resemble nothing known must keep today's message, and nothing that is refused today may become accepted.

An argument that begins with a dash, is longer than one character and matches no known option ends in the branch that calls `fail` with "Unknown option %1". That text contains the argument and nothing more. The branch has no idea whether the user typed something entirely foreign or missed one letter of a real option, so both cases read the same.

This matters because of how the error is shown. I know that `main.cpp` prints `commandLine.error`, then an empty line, then the whole of `usageText()` to stderr. The user therefore gets one short sentence followed by a screen of help, and has to compare spellings by eye. A single missing letter, as in `--io-thread`, is easy to overlook there, because the wrong and the right form look almost alike.

I considered accepting near matches or unambiguous prefixes outright, but I reject that. The action words write or remove a systemd unit or a desktop entry, and guessing that `-instal` means INSTALL would turn a typing slip into a change on the machine. A suggestion inside the error gives the user the same help while the command line stays refused. It also means that `CommandLine` needs no new field, since `error` already carries the text.

The suggestion needs a list of the option names, and today the parser has those names as literals in the chain of conditions. A second list of the same literals would drift apart from the parser as soon as somebody renames an option in one place. So I give each long option a constant, build `kOptions` from those constants, and let the conditions use them too. The action words already have a table in `kActionWords`, so I read that one as it is.

For resemblance I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. A prefix test would be shorter, but it would miss a slip near the start of a word, such as `--sevrice`. Two swapped neighbours count as two replacements in this measure, so `--sevrice` is at distance 2 from `--service`. That is still within the limit I choose for a name of that length.

The limit has to depend on the length of the known name. For `user` and `help`, which have four characters, two edits would already change half of the word, so I allow only one. Every name of six characters or more gets two. A larger allowance would produce suggestions that look random, and a wrong hint is worse than no hint, because it sends the reader to an option that has nothing to do with the intention.

Before comparing, I reduce the argument to the part that carries the name. Everything from the first `=` on is dropped, the rest is put in lower case, and leading dashes are removed. The known names lose their dashes as well. Without this, the value in `--unitdir=/tmp/units` would count as a long run of extra characters and hide an obvious match. With it, the comparison is between `unitdir` and `unit-dir`, which are one edit apart.

This reduction also covers arguments whose name is right but whose form is not. `--USER` and `-user` both reduce to `user`, which is at distance 0 from the known name, so the message points to `--user`. `--service=yes` fails today because the parser compares the whole argument with `--service`, and it still fails. It now gets `--service` as its suggestion, which tells the user that the bare form is the one to write.

The action words need a little care in how they are spelled in the message. The header says that they may be introduced by "-", "--", "/" or a backslash, so I suggest them with a single dash, as in `-install`. That is a form the user can copy directly. An argument such as `/instal` does not reach this branch at all, because the branch requires a leading dash, and the header documents any other argument beginning with "/" as a path. I leave that rule alone.

Take `--io-thread 4`. Under the present lines, `error` becomes "Unknown option --io-thread". Under the new ones, the name `io-thread` is one insertion away from `io-threads`, whose limit is 2, while `handler-threads` is at least six edits away. The message becomes "Unknown option --io-thread (did you mean --io-threads?)". The following `4` is still read as a separate argument, but the first message is the one that stays.

Now take `--bogus`. Its distance to `user` and `help` is more than 1, and its distance to each longer name is more than 2, so `nearestSwitch` returns an empty string and the message remains "Unknown option --bogus", character for character. The argument `--` reduces to an empty name, whose distance to any known name is that name's full length, so it gets no suggestion either. For `-instal`, the nearest name is `install` at distance 1, and the message suggests `-install`.

If two names are equally near, the one considered first wins, because a later name replaces it only with a strictly smaller distance. Options come before action words, so the result is deterministic. I could list all candidates instead, but that makes the sentence longer for a case that hardly occurs with these names. `unit-dir` and `data-dir`, for instance, differ in four characters, so an ordinary slip in one of them stays clearly nearer to its own name.

One detail of the message deserves attention. The argument is arbitrary text and may itself contain `%2`. If I filled the two places with two chained `arg` calls, the second call could put the suggestion inside the user's text. I therefore pass both strings in one `arg` call, which substitutes them together and leaves the argument as typed. The cost of the comparison is of no concern, since it happens only for an argument that is already an error, against eleven short names.

A test should pin down the full text for `--io-thread` and `-instal`, and the unchanged text for `--bogus`. It should also cover `--USER`, `-user`, `--unitdir=/tmp/units` and `--service=yes`, since those depend on the reduction and not on the distance itself. For `-instal` I would also check that `action` is still `Run`, so that a suggestion can never turn into an action. Existing checks that look for the beginning of the message keep working, because the suggestion comes after the argument. A check that compares the complete error for a near miss would need the longer text, which is probably not the case for any present one.

@@ -2,10 +2,13 @@
  * Turns the program's arguments, without its name, into a CommandLine. Each argument is tried
  * first as one of the four action words, then as an option, and otherwise taken as a file. A bad
  * argument does not stop the scan: the first message found stays in `error` and later ones are
- * dropped. Once every argument is read, options that belong to a different action are refused,
- * unless the result is a Help with no error. usageText is the matching help for the user.
+ * dropped. An unknown option that resembles a known option or action word is reported together
+ * with that name. Once every argument is read, options that belong to a different action are
+ * refused, unless the result is a Help with no error. usageText is the matching help for the user.
  */
 #include "apps/quilvex-monitor/listener/command_line.h"
+
+#include <algorithm>
 
 namespace qx::monitor {
 
@@ -19,12 +22,27 @@
 };
 
 // Searched in order by actionOf; a word that is in no entry leaves the argument to the options and
-// files.
+// files. nearestSwitch reads the words too, to suggest one for a mistyped argument.
 constexpr ActionWord kActionWords[] = {
     {"install", MonitorAction::Install},
     {"uninstall", MonitorAction::Uninstall},
     {"regserver", MonitorAction::RegServer},
     {"unregserver", MonitorAction::UnregServer},
+};
+
+// The long options, as parseCommandLine compares them: exactly, with both dashes.
+constexpr char kHelpOption[] = "--help";
+constexpr char kServiceOption[] = "--service";
+constexpr char kIoThreadsOption[] = "--io-threads";
+constexpr char kHandlerThreadsOption[] = "--handler-threads";
+constexpr char kUnitDirOption[] = "--unit-dir";
+constexpr char kUserOption[] = "--user";
+constexpr char kDataDirOption[] = "--data-dir";
+
+// What nearestSwitch may suggest besides the action words. A new option belongs here as well.
+constexpr const char* kOptions[] = {
+    kHelpOption,    kServiceOption, kIoThreadsOption, kHandlerThreadsOption,
+    kUnitDirOption, kUserOption,    kDataDirOption,
 };
 
 // The action a switch names ("-install", "/REGSERVER", "\\UnInstall", "--install"), or
@@ -48,6 +66,56 @@
     // A path such as "/srv/test.db" also loses its slash here but matches no word, so it comes
     // back as Run and parseCommandLine then takes it as a file.
     return MonitorAction::Run;
+}
+
+QString withoutDashes(QString name) {
+    while (name.startsWith(u'-'))
+        name.remove(0, 1);
+    return name;
+}
+
+// How many insertions, removals and replacements of one character turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The option or action word that an unknown option most resembles, spelled so that it is accepted
+// ("--io-threads", "-install"), or "" when none is close.
+QString nearestSwitch(const QString& argument) {
+    // Only the name counts: "--IO-Thread=4" is compared as "io-thread".
+    const QString typed = withoutDashes(argument.section(u'=', 0, 0).toLower());
+    QString nearest;
+    qsizetype fewest = 0;
+    auto consider = [&](const QString& spelling) {
+        const QString name = withoutDashes(spelling);
+        // Two edits would change half of "user" or "help", so short names allow only one.
+        const qsizetype limit = name.size() < 6 ? 1 : 2;
+        const qsizetype distance = editDistance(typed, name);
+        // Of two equally near names the first one stays.
+        if (distance <= limit && (nearest.isEmpty() || distance < fewest)) {
+            nearest = spelling;
+            fewest = distance;
+        }
+    };
+    for (const char* option : kOptions)
+        consider(QLatin1String(option));
+    for (const ActionWord& a : kActionWords)
+        consider(QStringLiteral("-%1").arg(QLatin1String(a.word)));
+    return nearest;
 }
 
 }  // namespace
@@ -104,18 +172,24 @@
             return true;
         };
         // Help replaces any action word seen before it, and no conflict is reported.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (a == QLatin1String(kHelpOption) || a == QLatin1String("-h")) {
             c.action = MonitorAction::Help;
-        } else if (a == QLatin1String("--service")) {
+        } else if (a == QLatin1String(kServiceOption)) {
             c.service = true;
-        } else if (count(QStringLiteral("--io-threads"), 1, &c.ioThreads) ||
-                   count(QStringLiteral("--handler-threads"), 0, &c.handlerThreads)) {
-        } else if (value(QStringLiteral("--unit-dir"), &c.unitDir) ||
-                   value(QStringLiteral("--user"), &c.unitUser)) {
-        } else if (QString dir; value(QStringLiteral("--data-dir"), &dir)) {
+        } else if (count(QLatin1String(kIoThreadsOption), 1, &c.ioThreads) ||
+                   count(QLatin1String(kHandlerThreadsOption), 0, &c.handlerThreads)) {
+        } else if (value(QLatin1String(kUnitDirOption), &c.unitDir) ||
+                   value(QLatin1String(kUserOption), &c.unitUser)) {
+        } else if (QString dir; value(QLatin1String(kDataDirOption), &dir)) {
             c.dataDirs << dir;
         } else if (a.startsWith(u'-') && a.size() > 1) {
-            fail(QStringLiteral("Unknown option %1").arg(a));
+            // The suggestion is only part of the message; the argument is refused either way.
+            // One arg call fills both places, so a "%2" inside the argument stays as typed.
+            const QString nearest = nearestSwitch(a);
+            if (nearest.isEmpty())
+                fail(QStringLiteral("Unknown option %1").arg(a));
+            else
+                fail(QStringLiteral("Unknown option %1 (did you mean %2?)").arg(a, nearest));
         } else if (c.files.size() < 2) {
             c.files << a;
         } else {
